A targets file saved as UTF-8 with a byte order mark is misread: the invisible mark becomes part of the first line, so its comment, option or queue name is not recognised. Such a file should give the same printers as one saved without the mark, because some editors add it unasked.

The loop in `ParseTargetFile` passes every line to `CheckUtf8` and then to `SplitWords` exactly as `std::getline` delivers it. A byte order mark is the well-formed UTF-8 sequence EF BB BF, so the check accepts it, and the mark travels on as ordinary text at the front of line 1. The targets format lets '#' start a comment where a word could start, but after the mark the '#' is no longer the first character of its word. The same happens to a leading `--host`. A plain queue name is probably the worst case, because nothing fails and the queue is simply one the spooler does not know.

I want to remove the mark in the loop, from line 1 only and after `CheckUtf8`. Treating it as space in the word rules would also accept it between words and on later lines, where it is not a byte order mark but stray text that should not be hidden. Stripping it where the file is read from disk would serve `watch` and the exporter, which use `ReadTargetFile`, but not callers that hand contents straight to `ParseTargetFile`. Working on the line also leaves the counting in `number` alone.

Take a first line of EF BB BF followed by `# the packing hall`. At present `SplitWords` gets the mark and the '#' as one word, so `words` is not empty and the comment is parsed as a printer. With the mark gone, the line starts with '#', `words` is empty and the loop continues. For the mark followed by `Hall site=north`, the queue is now `Hall` instead of the mark plus `Hall`. If a later line names `Hall` as well, the two should now count as duplicates, which is right.

A file that holds nothing but the mark becomes a blank first line and gives no targets. One mark is removed at most, and a quoted word keeps a mark inside its quotes, since the line then starts with the quote. Tests should pin down a marked file that starts with a comment, with `--host` and with a queue name, and also that a mark on line 2 is still kept as text.

@@ -207,6 +207,17 @@
     return result;
 }
 
+// Takes the UTF-8 byte order mark, which some editors write unasked, off the front of a file's
+// first line. Left there it would be part of the first word and hide a '#' or an option. A mark
+// anywhere else is text like any other.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
 void CheckUtf8(const std::string& text)
 {
     if (!quor::common::IsUtf8(text.data(), text.size())) {
@@ -240,6 +251,11 @@
         try {
             // Checked before parsing, because later messages repeat parts of the line.
             CheckUtf8(line);
+            // Only the start of the file can hold a byte order mark; a line with nothing else
+            // counts as blank.
+            if (number == 1) {
+                DropByteOrderMark(line);
+            }
             const auto words = SplitWords(line);
             if (words.empty()) {
                 continue;
